The Set Frequency dialog hands whatever is typed straight to the calculator's box, which expects a bare number in MHz or kHz, depending on the input mode. Someone who types "31500 Hz" or "14318.18 kHz" gets a shortened text, not that frequency. Accept a plain decimal number followed by Hz, kHz or MHz in any letter case, convert it to the unit of the box being filled, and round it to the length that box holds. Text without such a unit, or a value too large for the box, should go through as it does today. The value field should mention the accepted units.

On OK, cmdOK_Click picks a target box from the state of ckOscDiv, txtOscillator when it is ticked and txtHsync otherwise, and calls setText with the raw contents of txt_Value. Nothing looks at the text on the way. The comment above that code says that the calculator's box cuts the text to its own length limit, so anything longer than a short number is silently shortened before cmdUpdate_Click runs.

The two boxes are in different units: the oscillator is in MHz and the phase-detector frequency is in kHz. The dialog shows the unit only as a label beside the field. A frequency from a data sheet or a frequency counter often comes in another unit, and the natural thing is to type it with that unit. Take "31500 Hz" in Hsync mode. The text has eight characters, while kHsyncLimit is 6, so whichever end the box cuts, what remains is not 31.5. The same happens to "14318.18 kHz" in oscillator mode, where the limit is 7.

I want the conversion in the dialog, between reading txt_Value and writing the target. The calculator's boxes are also filled from elsewhere and have their own limits and handlers, so teaching them units would touch much more of the program. A unit selector beside the field is another option, but it would add a control, and its state would have to be kept in step with the input mode. A suffix in the text needs neither, and the text stays correct if the mode changes later, because it carries its own unit.

The matching should be strict. I accept optional surrounding spaces, a decimal number with a point, then Hz, kHz or MHz without regard to case. Anything else is returned unchanged, so a plain "31.5" or "4.0" reaches the calculator exactly as today. That also holds for an empty field, a negative number or a number with a decimal comma. Ignoring case means that "mhz" is read as megahertz, which is the only sensible reading for this tool. A regular expression is better here than stripping a suffix and calling toDouble on the rest, because toDouble would also accept words such as "inf" as numbers.

The value is the number times the typed unit, divided by the unit of the box, both expressed in Hz. The result then has to fit the box, otherwise the box would cut it and undo the work. The limits are public constants of frmCalculator, kOscillatorLimit and kHsyncLimit, so I use those and do not repeat the numbers. I start with limit minus two decimals, which is the most that can fit beside one digit and the point, and drop one decimal at a time until the text is short enough. Trailing zeros after the point are then removed.

With these rules, "31500 Hz" in Hsync mode becomes 31.5. Four decimals give "31.5000", which has seven characters and is too long; three give "31.500", which fits and is trimmed to "31.5". In oscillator mode "14318.18 kHz" becomes 14.31818, which needs eight characters with five decimals, so the box receives "14.3182" with four. Under the present code both texts go to the box whole and are cut there.

Two extremes need a decision. A value whose whole part is longer than the limit, such as "1000 MHz" in Hsync mode, which is 1000000 kHz against a limit of 6, cannot be written at all. I pass the typed text on in that case, as happens now, because a number with digits missing would look valid and be wrong. The same path takes a number so long that it overflows a double, since QString::number would otherwise render it as a short word that fits. At the other end, "1 Hz" in oscillator mode rounds to "0", which is the nearest value the box can show.

The check box should be read once and decide the target, the unit and the limit together, so that the three cannot disagree. The field itself keeps what was typed, because only the text handed to the calculator is converted. The call to cmdUpdate_Click stays where it is, after the write, and the dialog still hides afterwards in every case.

Users also have to find out that units are accepted. A tooltip on txt_Value is enough for that. The dialog has a fixed size and its labels are changed by the input mode, so I would rather not add permanent text there. The description at the top of the file says that OK writes the typed text, and it has to mention the conversion.

Tests should pin down both modes with the two examples above, a lower-case unit, a unit equal to the box's own, and a text without a unit arriving unchanged. They should also check that "1000 MHz" in Hsync mode leaves the same text in txtHsync as writing it there directly, and that txt_Value still holds what was typed after OK.

@@ -2,7 +2,8 @@
  * A small dialog that takes one frequency and passes it to the calculator window. At construction,
  * Form_Load has setCalculatorInputMode adjust the calculator and this dialog for the main window's
  * current input mode. OK writes the typed text into the calculator's oscillator box or its Hsync
- * box, depending on U1's ckOscDiv check box, and runs the calculator's Update. OK, Cancel, Esc and
+ * box, depending on U1's ckOscDiv check box, and runs the calculator's Update. A frequency typed
+ * with its unit (Hz, kHz or MHz) is converted to the unit of that box first. OK, Cancel, Esc and
  * closing the window all only hide the dialog, so it keeps its text for the next showing.
  */
 #include "calculator/frmSetFrequency.h"
@@ -18,8 +19,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <cmath>
 
 namespace zvx {
+
+namespace {
+
+// The units of the calculator's two input boxes, in Hz.
+constexpr double kHzPerKHz = 1e3;
+constexpr double kHzPerMHz = 1e6;
+
+// A frequency typed with its unit ("31500 Hz", "14318.18 kHz", in any letter case) as the bare
+// number for a box whose unit is boxUnit Hz, with as many decimals as fit into limit characters.
+// A text without such a unit, or a value too large for the box, comes back as it was typed.
+QString inBoxUnit(const QString& text, double boxUnit, int limit)
+{
+    static const QRegularExpression withUnit(QStringLiteral("^\\s*(\\d*\\.?\\d+)\\s*([km]?)hz\\s*$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = withUnit.match(text);
+    if (!match.hasMatch())
+        return text;
+
+    const QString prefix = match.captured(2).toLower();
+    double typedUnit = 1.0;
+    if (prefix == QLatin1String("k"))
+        typedUnit = kHzPerKHz;
+    else if (prefix == QLatin1String("m"))
+        typedUnit = kHzPerMHz;
+    const double value = match.captured(1).toDouble() * typedUnit / boxUnit;
+    if (!std::isfinite(value))
+        return text;
+
+    // One digit and the point leave room for limit - 2 decimals at most.
+    for (int decimals = limit - 2; decimals >= 0; --decimals) {
+        QString number = QString::number(value, 'f', decimals);
+        if (number.size() > limit)
+            continue;
+        if (decimals > 0) {
+            while (number.endsWith(QLatin1Char('0')))
+                number.chop(1);
+            if (number.endsWith(QLatin1Char('.')))
+                number.chop(1);
+        }
+        return number;
+    }
+    return text;
+}
+
+} // namespace
 
 frmSetFrequency::frmSetFrequency(Lab& app, frmCalculator& calculator) : app_(app), calculator_(calculator)
 {
@@ -44,6 +92,7 @@
 
     txt_Value = new QLineEdit(this);
     txt_Value->setObjectName(QStringLiteral("txt_Value"));
+    txt_Value->setToolTip(QStringLiteral("A number in the unit shown, or with its own unit: Hz, kHz or MHz"));
     place(txt_Value, 240, 1080, 1440, 285);
     lbl_Units = new QLabel(QStringLiteral("KHz"), this);
     lbl_Units->setObjectName(QStringLiteral("lbl_Units"));
@@ -80,10 +129,13 @@
 {
     MainWindow* main = app_.mainWindow();
     if (main) {
-        // The calculator's box cuts the text to its own length limit.
-        QLineEdit* target = main->inPanel()->ckOscDiv->isChecked() ? calculator_.txtOscillator
-                                                                   : calculator_.txtHsync;
-        target->setText(txt_Value->text());
+        const bool oscillator = main->inPanel()->ckOscDiv->isChecked();
+        QLineEdit* target = oscillator ? calculator_.txtOscillator : calculator_.txtHsync;
+        const double boxUnit = oscillator ? kHzPerMHz : kHzPerKHz;
+        const int limit = oscillator ? frmCalculator::kOscillatorLimit : frmCalculator::kHsyncLimit;
+        // A converted number fits the calculator's box; any other text is cut by the box to its
+        // own length limit. The dialog keeps the text as typed.
+        target->setText(inBoxUnit(txt_Value->text(), boxUnit, limit));
         // Update chooses its path by whether txtOscillator is enabled, not by the check box read
         // above.
         calculator_.cmdUpdate_Click();
